TestBuses accepts custom service folders, but some of them do not work. A relative folder is created under the working directory, yet dbus-daemon looks for it beside its own config file. A path containing a character such as & yields a config that is not valid XML. If the folder cannot be created, is really a file, or cannot be read, start() carries on regardless, and the test fails later without a clear cause. Relative folders should count from the working directory at construction, such characters should work, and start() should return false with an error naming an unusable folder.

The constructor stores whatever service folders it receives and replaces an empty one with the default for that bus. startDaemon() then picks the folder for its bus, calls QDir().mkpath() on it and pastes the same string into the config template in place of @SERVICEDIR@. This works for an absolute path made of ordinary characters that can be created and read. The code assumes all of those conditions and checks none of them.

The relative case goes wrong because two programs read the same string. QDir resolves a relative path against the working directory of the test program. dbus-daemon resolves a relative service folder against the folder that holds its config file, and that file lives in the temporary folder m_dir. Suppose a test runs in /home/ci/build and constructs TestBuses with "services". Today mkpath() creates /home/ci/build/services, while the config just says services, so the daemon looks under something like /tmp/tessaly-buses-Ab12Cd/services. Nothing is there to activate, although the test has put its service files in a folder that exists.

The second problem is that the config is XML and the path goes in unescaped. With /tmp/R&D/services the config today contains a bare ampersand, which an XML parser rejects, so the daemon probably exits before it listens. The person running the test then sees a bus that does not come up and has to work out that the folder name is to blame. With the new lines the config contains /tmp/R&amp;D/services, which the parser turns back into the real path. toHtmlEscaped() covers the ampersand, both angle brackets and the double quote, and XML predefines the entities it uses for them.

The third problem is the ignored result of mkpath(). If the path names a regular file, or its parent is not writable, mkpath() returns false and startDaemon() carries on. dbus-daemon does not treat a service folder it cannot open as fatal; it skips the folder and starts without those services. The first visible symptom is then an activation failure in some test body, far from the wrong argument. A folder that exists but cannot be read ends the same way, and there mkpath() even returns true.

For relative paths I resolve the folder once, in the constructor, with QFileInfo::absoluteFilePath(). Resolving it in startDaemon() would also make both programs agree, but the meaning would then depend on the working directory when start() happens to run. A caller who writes a relative path most likely means the directory at the point where the object is made. Putting the default and the resolution into one helper, resolvedServiceDir(), also replaces the two near-identical conditionals in the constructor. The defaults are built from the build tree's path, so an absolute one still leads to the same folder.

The check for usable folders belongs in start() rather than in startDaemon(). If it stayed with each daemon, a bad system folder would only be noticed after the session daemon is already running, and that daemon would have to be shut down again. In start() both folders are prepared before the temporary folder is made, so a bad argument fails with nothing to clean up. The check comes after the early return for running daemons, so a second start() on running buses still returns true without looking at the folders.

prepareServiceDir() separates three cases so that the message says what to fix. An existing path that is not a directory is refused first, because "cannot create" would be misleading for it. Then mkpath() runs, and its failure is reported with the path. Last comes a fresh QFileInfo, since the first one may hold cached facts from before the folder existed, and it must be both readable and executable. Listing a directory needs the read permission, and opening the files in it needs the execute permission.

A few edge cases follow from this. A missing folder under a writable parent is still created, as it is now. A dangling symlink does not count as existing, so it reaches mkpath() and is reported as a folder that cannot be made. When the tests run as root, the permission check passes nearly everywhere, which is right because root can read those folders anyway.

The escaping applies only to the text that goes into the config. The stored members keep the plain path, because prepareServiceDir() needs the real name on disk. The socket path needs no such treatment: it consists of the folder made from the /tmp/tessaly-buses-XXXXXX template and the bus name, and none of those characters is special in XML.

A test should construct a TestBuses with a relative folder holding a service file and activate that service by name. A second one should do the same with an ampersand in an absolute path. A third should pass the path of a regular file, expect start() to return false, and look for that path in the error. Tests that use the shared buses take the default folders, so they should see no difference as long as the build tree's folders exist or can be made, which is probably always so.

@@ -1,11 +1,11 @@
 /*
  * Starts a private dbus-daemon for the session bus and one for the system bus from config
  * templates, with their sockets in one temporary folder, and offers helpers for tests that use
- * them. start() makes the folder, can export the socket addresses to the environment, and calls
- * startDaemon() for each bus. stop() ends the daemons and removes the folder; it runs from the
- * destructor and, for the shared instance, from a GoogleTest environment after all tests. The free
- * helpers wait on the event loop, pass environment to activated services and end the owner of a
- * name.
+ * them. start() checks the service folders, makes the temporary folder, can export the socket
+ * addresses to the environment, and calls startDaemon() for each bus. stop() ends the daemons and
+ * removes the temporary folder; it runs from the destructor and, for the shared instance, from a
+ * GoogleTest environment after all tests. The free helpers wait on the event loop, pass
+ * environment to activated services and end the owner of a name.
  */
 #include "TestBuses.h"
 
@@ -38,6 +38,36 @@
         + QStringLiteral("-services");
 }
 
+// The service folder of a bus as an absolute path; an empty one picks the default. dbus-daemon
+// takes a relative folder from its config file's folder, while QDir takes it from the working
+// directory, so only an absolute path means the same to both.
+QString resolvedServiceDir(const QString &dir, const QString &bus)
+{
+    return QFileInfo(dir.isEmpty() ? defaultServiceDir(bus) : dir).absoluteFilePath();
+}
+
+// Makes a missing service folder and refuses an unusable one. dbus-daemon skips a folder it cannot
+// open without failing, so the bus would come up with nothing to activate.
+bool prepareServiceDir(const QString &dir, QString *error)
+{
+    const QFileInfo existing(dir);
+    if (existing.exists() && !existing.isDir()) {
+        *error = QStringLiteral("not a folder, so no services can be read from it: ") + dir;
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the service folder ") + dir;
+        return false;
+    }
+    // Looked up again, because the first QFileInfo may remember that the folder was missing.
+    const QFileInfo made(dir);
+    if (!made.isReadable() || !made.isExecutable()) {
+        *error = QStringLiteral("cannot read the service folder ") + dir;
+        return false;
+    }
+    return true;
+}
+
 // Registered once by shared(). GoogleTest calls TearDown after the last test, and that is where
 // the shared buses stop, because the shared object is never deleted.
 class SharedBusesStopper : public ::testing::Environment
@@ -48,12 +78,10 @@
 } // namespace
 
 // An empty argument picks the build tree's default: for "session" that is TESSALY_TEST_BUS_DIR +
-// "/session-services".
+// "/session-services". A relative folder counts from the working directory at construction.
 TestBuses::TestBuses(const QString &sessionServices, const QString &systemServices)
-    : m_sessionServices(sessionServices.isEmpty() ? defaultServiceDir(QStringLiteral("session"))
-                                                  : sessionServices)
-    , m_systemServices(systemServices.isEmpty() ? defaultServiceDir(QStringLiteral("system"))
-                                                : systemServices)
+    : m_sessionServices(resolvedServiceDir(sessionServices, QStringLiteral("session")))
+    , m_systemServices(resolvedServiceDir(systemServices, QStringLiteral("system")))
 {
 }
 
@@ -72,12 +100,12 @@
     // The socket and the config live in m_dir, so start() must have made it before this runs.
     const QString socket = m_dir->path() + QLatin1Char('/') + bus + QStringLiteral(".socket");
     const QString services = bus == QLatin1String("system") ? m_systemServices : m_sessionServices;
-    QDir().mkpath(services);
     // The template's @SOCKET@ and @SERVICEDIR@ markers are filled with this bus's socket path and
-    // service folder.
+    // service folder. The config is XML, so a folder such as /tmp/R&D has to be escaped; the socket
+    // path has no special characters.
     QString config = QString::fromUtf8(templateFile.readAll());
     config.replace(QStringLiteral("@SOCKET@"), socket);
-    config.replace(QStringLiteral("@SERVICEDIR@"), services);
+    config.replace(QStringLiteral("@SERVICEDIR@"), services.toHtmlEscaped());
     QFile configFile(m_dir->path() + QLatin1Char('/') + bus + QStringLiteral(".conf"));
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write ") + configFile.fileName();
@@ -114,6 +142,10 @@
     // exportAddresses.
     if (!m_daemons.isEmpty())
         return true;
+    // Both folders are checked before anything is made, so a bad one leaves nothing to clean up.
+    if (!prepareServiceDir(m_sessionServices, error)
+        || !prepareServiceDir(m_systemServices, error))
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tessaly-buses-XXXXXX"));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("cannot create a folder for the bus sockets");
